The ProgramPage tests should fail promptly when the page asks the user something a test did not prepare for. Today a test that prepares no answer falls through to the real dialog or message box, which waits for a user who is not there. A prepared file dialog answer also stays in force for later dialogs, so a command that asks twice, or never asks, can go unnoticed. Make each prepared answer count for one file dialog, in order, and report leftover answers. Also cover cancelling, opening and then saving under a new name.

The fixture stands in for the user through two process-wide hooks, TProgramPage::ExecDialog and the message box responder. At present SetUp creates the scratch directory and builds the form, but it prepares neither hook. The dialog hook changes only when a test calls AnswerFileDialog or assigns its own function, and TearDown puts the real exec back for the next test. A test that prepares nothing therefore starts with real modal dialogs.

In a headless run that is the worst way to fail. If a command starts to open a dialog or a message box that the test does not expect, exec waits for input that never comes. The test hangs instead of saying what went wrong. A hook that records a failure and cancels at once gives the name of the dialog and lets the rest of the test go on.

The second weakness is in AnswerFileDialog. Its heading says that the next file dialog is answered, but the lambda captures `path` by value and stays installed until another one replaces it. Every later dialog gets the same answer. Nothing records whether the answer was used at all, so a check that a cancelled dialog changes nothing also holds when no dialog opens.

One example is a single call with std::nullopt followed by the open command and the save command. Under the present lambda both dialogs return Rejected, and the filter test relies on exactly that. With single-use answers the open dialog takes the one answer, and the save dialog then finds the queue empty, records a failure and returns Rejected. That test therefore has to prepare two cancellations, one for each dialog.

The other example is a single prepared path and a command that never calls ExecDialog. Today the lambda does not run, lastDialog keeps its earlier value, and no check in the fixture notices. With a queue, `answers` still has size 1 when TearDown runs, and the expectation there fails and reports 1 unused answer. So too many dialogs and too few are both caught, without a count written into each test.

I prefer a queue to a plain counter of dialogs shown. A counter helps only where a test remembers to compare it, whereas consuming an answer makes the rule hold for every test that uses the helper. It also lets a test prepare a whole sequence at the start and then read as a series of user actions. The signature stays compatible with the present calls, because a string or std::nullopt still converts to the optional parameter.

AnswerFileDialog keeps installing the lambda, and the code that notes the filters, the suffix, the folder and the offered name stays as it is. The lambda first checks for an empty queue, then takes the front entry into a local `path`, so the later test of `path` still works. The entry is copied before pop_front, because a reference to the front element would dangle. The answers live in the fixture, which outlasts the test body, so the lambda needs only `this`.

The cast to QFileDialog in that lambda holds only for file dialogs, and I leave that limit alone. The printing test assigns its own hook for this reason, which the present comment states. The fallback for unprepared dialogs takes a plain QDialog and reads only its object name, so it is safe for a print dialog as well.

Message boxes need the same protection, because the error path of a command may show one. The default responder records the text as a failure and returns a harmless result: No for a YesNo box and Ok otherwise. A test that expects a message can install its own responder over it, since SetMessageBoxResponder replaces the previous one. Both defaults have to be in place before TForm1 is constructed, so that a box shown during start-up is caught too.

The leftover check belongs at the start of TearDown, before the hooks are put back and the form is destroyed. It is a non-fatal expectation, so the cleanup still runs after a failure. If a test stops early on a fatal assertion, an unused answer may add a second message. I accept that, because the first message still names the actual problem.

Existing tests that open several dialogs must prepare one answer for each of them. The filter test is the one whose comment says outright that it shares an answer, and I still have to check that the others call AnswerFileDialog before each command. Message boxes that appear today without a responder would already block a headless run, so the new default should probably not break a test that passes now.

A new test should pin down the ordered use of answers on a real sequence: a cancelled open, an open that succeeds, a cancelled save and a save under a new name. After the four commands the queue holds 3, 2, 1 and 0 answers. The cancelled open must keep the list and the caption, and the cancelled save must not create the new file. After the last step the new file reads back as the same program, the source file keeps its bytes, and the caption names the new file. I compare the first caption with the one read before the commands, so the test does not depend on what start-up puts there.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,13 @@
               ("programpage_" + std::to_string(getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
+        // Installed before the form is built, so that a box shown during start-up is caught as
+        // well. A test that expects a dialog or a message replaces these.
+        TProgramPage::ExecDialog() = UnexpectedDialog;
+        platform::SetMessageBoxResponder([](const QString& text, const QString&, platform::MsgButtons buttons) {
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            return buttons == platform::MsgButtons::YesNo ? platform::MsgResult::No : platform::MsgResult::Ok;
+        });
         form = std::make_unique<TForm1>();
         // The poll is stopped so that no tick interferes with the steps of a test. A test that
         // needs the timer as the constructor leaves it has to build its own form.
@@ -70,6 +78,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a command did not open the dialog the test prepared for.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared file dialog answer(s) not used";
         // The installed lambdas capture the fixture or locals of a test body, which are gone by
         // the next test, so the real exec goes back in here.
         TProgramPage::ExecDialog() = [](QDialog& d) { return d.exec(); };
@@ -118,13 +128,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The next file dialog is answered with `path`, or cancelled.
-    void AnswerFileDialog(std::optional<std::string> path)
-    {
-        // The path is captured by value because the lambda runs only when the page opens a dialog,
-        // after this call has returned. The answer stays installed for later dialogs too, until
-        // another one replaces it.
-        TProgramPage::ExecDialog() = [this, path](QDialog& d) {
+    // Takes the place of a dialog that the test has not prepared for: the test fails and the
+    // dialog is cancelled at once, where the real exec would wait for a user.
+    static int UnexpectedDialog(QDialog& d)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << d.objectName().toStdString();
+        return QDialog::Rejected;
+    }
+    // Prepares the answer to one file dialog: the path to choose, or nothing to cancel it. Several
+    // calls queue up, and the dialogs take the answers in the order of the calls.
+    void AnswerFileDialog(const std::optional<std::string>& answer)
+    {
+        // The answer waits in the fixture because the lambda runs only when the page opens a
+        // dialog, after this call has returned.
+        answers.push_back(answer);
+        TProgramPage::ExecDialog() = [this](QDialog& d) {
+            if (answers.empty()) return UnexpectedDialog(d);
+            const std::optional<std::string> path = answers.front();
+            answers.pop_front();
             lastDialog = d.objectName().toStdString();
             // The cast holds only for file dialogs, which is why the printing test installs a hook
             // of its own.
@@ -155,6 +176,8 @@
         page->Button1Click();
     }
 
+    // The answers from AnswerFileDialog that no dialog has taken yet.
+    std::deque<std::optional<std::string>> answers;
     bool ownDialog = false;
     std::filesystem::path dir;
     std::unique_ptr<TForm1> form;
@@ -361,7 +384,8 @@
 TEST_F(ProgramPage, TheDialogsFiltersMatchWithoutRegardToCase)
 {
     // A cancelled dialog is enough here, because the hook notes the settings before it answers.
-    // The same answer also serves the save dialog further down.
+    // The first answer is for the open dialog, the second for the save dialog further down.
+    AnswerFileDialog(std::nullopt);
     AnswerFileDialog(std::nullopt);
     page->ffnen1->trigger();
     // Stops the test before the two index accesses below could run past the end.
@@ -403,6 +427,41 @@
     page->Speichern1->trigger();
     EXPECT_EQ(offered.toStdString(), path);
     EXPECT_EQ(programfile::ReadProgramFile(path), (V{"PROGRAMM", " \tAusgang 0 = O", "ENDE.", "Nachsatz"}));
+}
+
+TEST_F(ProgramPage, OpenAndSaveAskOnceForEachCommandAndACancelledOneDoesNotBlockTheNext)
+{
+    const std::string source = Write("quelle.vlx", kProgram);
+    const auto copy = (dir / "kopie.vlx").string();
+    const std::string captionBefore = Title();
+    // Prepared together, so a command that asks twice or not at all shows in the number of
+    // answers left after it.
+    AnswerFileDialog(std::nullopt);
+    AnswerFileDialog(source);
+    AnswerFileDialog(std::nullopt);
+    AnswerFileDialog(copy);
+
+    page->ffnen1->trigger();
+    EXPECT_EQ(lastDialog, "OpenDialog1");
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Items(), (V{"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(Title(), captionBefore);
+    page->ffnen1->trigger();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Items(), (V{"PROGRAMM", " Zahl + 1", "ENDE."}));
+    EXPECT_EQ(Title(), "VelmoraDavadiziru - " + source);
+
+    page->Speichern1->trigger();
+    EXPECT_EQ(lastDialog, "SaveDialog1");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(Title(), "VelmoraDavadiziru - " + source);
+    page->Speichern1->trigger();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(programfile::ReadProgramFile(copy), (V{"PROGRAMM", " Zahl + 1", "ENDE."}));
+    EXPECT_EQ(Title(), "VelmoraDavadiziru - " + copy);
+    // Saving under a new name leaves the file that was opened alone.
+    EXPECT_EQ(Bytes(source), kProgram);
 }
 
 TEST_F(ProgramPage, ASaveThatFailsKeepsTheOldFileShowsAMessageAndKeepsTheCaption)
